The program that ends the session during an uninstall gives no reason when it cannot reach that point. If its report server, client or registry value is not ready, it only declines to start. If the window is not found, the log-off helper does not start, the PUT never connects or the window outlives the session's end, it keeps running. Each of these should end the program within a bounded time, with one line on standard error naming the step that failed. The exit code should differ from the unfinished run's, so a broken test set-up is not mistaken for a result.

This program exists to reach one moment: the removal's PUT is connected and waiting, and the session ends. Everything in `OnInit` and `EndSession` prepares that moment, and every preparation can fail. At present the failures are either silent or not noticed at all, so whoever reads the outcome cannot tell a broken set-up from a fault in the program's exit.

The first group is in `OnInit`. A port of 0 and a client that is not a `Client` share one condition and one `return false`, and a refused `SeedRegistryString` returns false as well. No text accompanies any of them. The exit code that follows is decided by the toolkit and `RunProgram`. Since a silent run also ends its start-up by returning false, that code is probably not a dependable sign of failure, so I do not want to rely on it here.

The second group is worse, because the program simply goes on. The timer handler calls `watch.Stop()` and then `EndSession`. If `GetTopWindow()` is not a `MainWindow`, `EndSession` returns, the timer is already stopped, and nothing will ever end the session. The same happens when `wxExecute` cannot start the helper, because its result is discarded. And if the PUT never connects, the handler finds `Connected()` false every 20 milliseconds with no limit.

The obvious way to end after a failure would be to close the window or leave the main loop. That is wrong here. `OnExit` runs the normal end of the run, and with a worker still waiting on the silent server that end gives up and exits with `unfinishedRunExitCode`, which is 2. A failed helper start would then look exactly like a session end that overtook the worker, which is one of the outcomes this program is meant to produce. So a set-up failure must bypass `OnExit` and use an exit code of its own.

I therefore want one small function, `Fail`, which prints a single line to standard error, flushes both standard streams and calls `std::_Exit` with 3. Using `_Exit` rather than `std::exit` matters, because static destructors could free what a running worker still uses. `EndUnfinishedRun` avoids them for the same reason, but it takes no message and always gives 2, so it cannot serve here. I also avoid the toolkit's error log, since in a windowed program it may show a dialog that waits for somebody to dismiss it.

In `OnInit` the joint condition splits in two, so that the message says whether the server could not listen or the client has the wrong type. The registry message includes the key, because that is what one needs to check. The early return after `App::OnInit()` stays as it is: a start-up that legitimately shows no window is not a failure of this program, and the start-up writes its own line when the silent work fails.

For the waiting I use the timer that already exists. It keeps ticking after the session has been ended, with an `ending` flag so that `EndSession` runs only once, and a deadline on the steady clock that is set again at that moment. This covers a case that checking the helper's start alone would miss: the helper starts, but the log-off messages never reach the window. A second timer would do the same job with more state. `OnExit` already stops `watch`, so a normal exit ends the polling.

The limit has to be generous, because it must catch only runs that are stuck. I choose 60 seconds per step. The connection should take a small fraction of that even on a slow machine, and the exit handler waits at most five seconds for the worker by default. The timer also cannot fire while `OnExit` blocks the main thread, and by then it is stopped anyway. If the driving test has a shorter limit of its own, that limit still applies first; this is worth checking, since the deadline message would then not appear.

Take a run whose `/endsession=` value names a file that does not exist. Today `wxExecute` returns 0, the value is dropped, and the window stays open with the timer stopped. With the check, the same 0 leads to the line "session end: the helper did not start: " followed by the quoted path and the window handle, and the process exits with 3. Similarly, a server whose `Port()` is 0 now gives "session end: the report server could not listen on 127.0.0.1" and exit code 3 instead of a wordless false.

A run that works follows the same path as before. The port is nonzero, the value is stored, and the first tick that finds `Connected()` true ends the session, either with `Close(true)` or through the helper with the same command text. The only difference is that the timer goes on ticking until `OnExit` stops it, and each of those ticks compares two time points. No sequence that succeeds today within the limits changes its exit code.

The existing session-end test should go on pinning down the normal outcome, and any check on the exit code becomes more telling, because 3 can only come from `Fail`. The cheapest failure to exercise deliberately is the missing helper: on Windows, pass a path that does not exist and expect 3 together with the helper line. The opening comment also has to mention this behaviour, since it is where a reader learns what the program's exit means.

@@ -5,7 +5,12 @@
 // refused, after which the toolkit runs the exit handler as the last window goes; on Windows
 // the helper given as /endsession= sends the window the log-off messages, and the toolkit's own
 // handler of the end of the session runs it. A run with /silent is the program's silent run.
+// When the session's end cannot be brought about, the program says why on standard error and
+// ends at once with an exit code of its own (setupFailedExitCode).
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include <wx/app.h>
@@ -23,6 +28,21 @@
 
 namespace {
 
+// Differs from unfinishedRunExitCode, with which a run whose session did end may exit.
+constexpr int setupFailedExitCode = 3;
+
+// How long the PUT may take to connect, and then the program to end with the session.
+constexpr std::chrono::seconds stepLimit{60};
+
+// Writes reason to standard error as one line and ends the process without the exit handler,
+// whose own exit code would pass for the outcome of an ended session.
+[[noreturn]] void Fail(const wxString& reason) {
+    std::fprintf(stderr, "session end: %s\n", reason.utf8_string().c_str());
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::_Exit(setupFailedExitCode);
+}
+
 class SessionEndApp : public App {
 public:
     SessionEndApp() : App({.uninstall = MakeScreenManager<UninstallerManager>}) {}
@@ -32,9 +52,12 @@
             return false;
         }
         server = std::make_unique<SilentServer>();
+        if (server->Port() == 0) {
+            Fail("the report server could not listen on 127.0.0.1");
+        }
         auto* client = dynamic_cast<Client*>(&GetClient());
-        if (server->Port() == 0 || client == nullptr) {
-            return false;
+        if (client == nullptr) {
+            Fail("the program's client has no configuration to read (not a Client)");
         }
         const auto config = client->GetConfig();
         const std::wstring key =
@@ -42,15 +65,11 @@
         const std::wstring address =
             wxString::Format("http://127.0.0.1:%u/report", unsigned{server->Port()}).ToStdWstring();
         if (!SeedRegistryString(RegistryRoot::CurrentUser, key, L"report", address, false)) {
-            return false;
+            Fail("the report address could not be stored in the key " + wxString(key));
         }
         endSession = config->Get(L"endsession");
-        watch.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-            if (server->Connected()) {
-                watch.Stop();
-                EndSession();
-            }
-        });
+        deadline = std::chrono::steady_clock::now() + stepLimit;
+        watch.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Watch(); });
         watch.Start(20);
         CallAfter([this] {
             auto& flow = static_cast<UninstallerManager&>(*screenManager);
@@ -68,26 +87,44 @@
     }
 
 private:
+    // Ends the session once the PUT has connected; gives up on a step that exceeds stepLimit.
+    void Watch() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!ending && server->Connected()) {
+            ending = true;
+            deadline = now + stepLimit;
+            EndSession();
+        } else if (now >= deadline) {
+            Fail(ending ? "the program still runs after the end of the session"
+                        : "the removal's PUT did not connect");
+        }
+    }
+
     // The removal's PUT waits for its answer now.
     void EndSession() {
         auto* window = dynamic_cast<MainWindow*>(GetTopWindow());
         if (window == nullptr) {
-            return;
+            Fail("the top window is not the main window");
         }
         if (endSession.empty()) {
             window->Close(true);
             return;
         }
         const auto handle = reinterpret_cast<std::uintptr_t>(window->GetHandle());
-        wxExecute(wxString::Format("\"%s\" %llx", wxString(endSession),
-                                   static_cast<unsigned long long>(handle)),
-                  wxEXEC_ASYNC);
+        const wxString command = wxString::Format("\"%s\" %llx", wxString(endSession),
+                                                  static_cast<unsigned long long>(handle));
+        if (wxExecute(command, wxEXEC_ASYNC) == 0) {
+            Fail("the helper did not start: " + command);
+        }
     }
 
     // Holds the PUT's connection open for as long as the application object lives.
     std::unique_ptr<SilentServer> server;
     wxTimer watch;
     std::wstring endSession;
+    // Whether EndSession was called, and when the step under way counts as failed.
+    bool ending = false;
+    std::chrono::steady_clock::time_point deadline;
 };
 
 wxAppConsole* CreateSessionEndApp() {
